The virtual printer keeps a list of report keys whose settings commands are accepted but must not change anything. The Z and D emulation settings ignore that list, so a read-only setting is overwritten anyway. Make these commands leave read-only settings untouched, so that tests can simulate such a printer.

handle unwraps the line as a Z command or, failing that, as a D command, and passes state.reports straight to applyZ or applyD. Both functions receive only the map, so they have no access to state.readOnlyReports. PrinterState documents that set as the report keys whose settings commands are accepted for but cannot change. For these two emulations the promise is broken: whatever key the command writes is overwritten in the reports.

I could pass the whole PrinterState to applyZ and applyD and check the set before each assignment, but then any setting added later could forget the check. Instead, I let both functions work on a copy of the reports and move the result back in one place, which skips the read-only keys. Their signatures and parsing stay as they are, and a lookup such as the printer's resolution still finds its value, because the copy starts with every report. QMap is implicitly shared, so the copy is cheap until a command writes to it.

Take a wrapped Z command SD15, which applyZ probably stores as 15 under ZDARKNESS. If the report holds 8 and ZDARKNESS is in readOnlyReports, the report becomes 15 today; with the copy it stays at 8. If the key is not in the set, the report becomes 15 in both cases. A D command that carries several settings is filtered by key, so one read-only setting does not block the others.

A read-only key that has no report yet must not gain one, and the check covers this because it comes before the assignment. A line in neither form leaves the copy equal to the reports, so writing it back changes no value. Nothing is sent as a reply when a setting is held back, which fits the idea of an accepted command. A test should pin down a read-only key for each emulation, a command that mixes read-only and writable settings, and a read-only key without a report.

@@ -3,7 +3,8 @@
  * to take a Z command out of its wrapping, which is either the control prefix or the format prefix
  * in front and kZSuffix at the end, and stores it by its two-letter name through a fixed table.
  * Failing that, it takes a D command out of its lead-in and "|" ending and applies it only when it
- * starts with K. A line in neither form changes nothing.
+ * starts with K. A setting named in state.readOnlyReports keeps its value, though its command is
+ * accepted. A line in neither form changes nothing.
  */
 #include "EmulationSettingCommands.h"
 
@@ -110,6 +111,16 @@
     }
 }
 
+/// Takes the reports as a command left them into the printer's state, except for the read-only ones,
+/// which keep their value or stay missing.
+void storeWritable(const Reports& changed, PrinterState& state)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (!state.readOnlyReports.contains(it.key()))
+            state.reports[it.key()] = it.value();
+    }
+}
+
 } // namespace
 
 QList<QByteArray> EmulationSettingCommands::keys() const
@@ -121,11 +132,14 @@
 
 void EmulationSettingCommands::handle(const Command& command, PrinterState& state, QList<Reply>&)
 {
+    // The command works on a copy, so that read-only settings can be held back afterwards.
+    Reports changed = state.reports;
     // The Z form is tried first; the D form only when the line does not unwrap as Z.
     if (const QByteArray z = unwrapZ(command.text); !z.isEmpty())
-        applyZ(z, state.reports);
+        applyZ(z, changed);
     else if (const QByteArray d = unwrapD(command.text); !d.isEmpty())
-        applyD(d, state.reports);
+        applyD(d, changed);
+    storeWritable(changed, state);
 }
 
 } // namespace norvane::sim
